The form of a log file name (time stamp, optional number, extension) is spelled out separately where a new file is named and where old files are recognised for deletion. If one spelling changes without the other, `setMaxFiles` silently stops deleting old files. The list that pruning sorts is also hard to read, because it is made of nested pairs whose parts have no names.

Please define the form once in this source file, for both naming and recognition, and make the pruning code readable. File names, accepted names and deletion order must stay as they are.

Two pieces of code have to agree on what a log file is called. `openLogFile` creates the names, and `parseLogFileName` decides which directory entries count as log files when `pruneLogFiles` looks for old ones. Today each has its own copy of the form. `openLogFile` has two `snprintf` formats with the text `.otEventLog` in them, a literal 16 for the stamp length and the literal positions 10 and 13 for the underscores. The parser has a local `shape` array and compares the tail with `kLogExtension`.

The awkward part is that `kLogExtension` looks like the single definition of the extension, and it is not. Suppose a maintainer changes it to `.log`. The present `openLogFile` goes on creating `plant2014-03-07_08_05.otEventLog`, while `parseLogFileName` expects `.log` after the stamp and returns false for that file. `found` stays empty, `excess` is 0, and nothing is deleted, without any error. With a shared definition, the same change would give `plant2014-03-07_08_05.log` on both sides, and pruning would still work for the new files.

So I want one description of the form next to the two functions that use it. `kLogExtension` stays, and the shape moves out of the parser as `kStampShape`, with `kStampLength` derived from it. A small function, `logFileName`, builds a name from base, stamp and suffix, and sits directly above the parser that reads the same form. I considered only replacing the two literals in the `snprintf` formats with `kLogExtension`. That would cure the extension but leave the stamp length, the separator positions and the rule for the `_N` part in two places.

The names must come out exactly as before, because files from earlier runs are counted too. For base `plant`, stamp `2014-03-07_08_05` and suffix 1, the present code takes the first format and gives `plant2014-03-07_08_05.otEventLog`. `logFileName` skips the number because 1 is not above 1, and gives the same text. For suffix 2 both give `plant2014-03-07_08_05_2.otEventLog`. The suffix in `openLogFile` starts at 1 or at `lastSuffix + 1`, so testing for `suffix > 1` is equivalent to the present test for 1.

Returning a `std::string` also removes the buffer arithmetic. The present code allocates `strlen(filename) + 48` bytes, and a reader has to add up stamp, number and extension to see that 48 is enough. The string sizes itself. It does cost a new string for each name tried, but `lastSuffix` already keeps a rotation within one minute from trying the earlier names again, and each try makes a file system call anyway, so I do not expect the cost to matter.

The stamp itself comes from `getTimeString`, which gives text such as `2014-03-07 08:05:09 0042`. I keep the approach of taking the leading characters and then putting the separators in, but both steps now follow the shape. The precision is `kStampLength`, which is 16, and each position of `kStampShape` that is not `d` is copied into the stamp. That rewrites the two hyphens with the hyphens already there and turns the space at 10 and the colon at 13 into underscores, so the result is again `2014-03-07_08_05`. This relies on a four-digit year, which is what `otTime` documents.

The stamp is still a `char` array of the size of `lastStamp`, because that member belongs to the class and its type should not change for this. Since the length now follows from the shape, a longer shape could outgrow that array. A `static_assert` that `kStampLength` is smaller than `sizeof(lastStamp)` turns that mistake into a compile error. Otherwise `snprintf` would cut the stamp, the length check would fail, and `openLogFile` would return null every time.

The second readability problem is in `pruneLogFiles`. Its vector holds a pair of a pair and a string, and a comment has to explain that the parts are stamp, suffix and name. Further down, `found[i].second` means the file name, which nobody can tell from that line. A struct `LogFile` with the members `stamp`, `suffix` and `name` says it directly, and the parser can fill one of them instead of writing through two separate output pointers.

The order of deletion must not move. Nested pairs compare the stamp first, then the suffix, then the name. `operator<` of `LogFile` compares the same three values in the same order with `std::tie`. The suffix remains a `long`, so number 2 sorts before number 10 of the same minute, which comparing the names as text would get wrong. `std::tie` needs the `<tuple>` header, and `<utility>` can go because it was there for the pairs.

The parser keeps its strictness, since whatever it accepts may be deleted. For base `plant`, `plant2014-03-07_08_05_1.otEventLog` is still refused, because a written number must be at least 2, and `plant2014-03-07_08_05_02.otEventLog` is refused for its leading zero. As before, the output may be partly filled when the result is false. The caller declares a fresh `LogFile` for each directory entry and skips it on false, so nothing half-read gets into `found`.

The deletion loop becomes a range-based `for` that leaves as soon as `excess` is 0. It still passes over the file just opened, and it still lowers `excess` only when `unlink` succeeds, so a file that cannot be removed does not use up the quota. With three files found and `max_files` at 2, `excess` is 1, and the oldest file that is not the current one goes, exactly as now.

No caller has to change: the constructor, `setMaxFiles` and the `putEvent` family keep their signatures and results. A test should pin down the two ends together. With a base name in a temporary folder, `max_events` 0 and `setMaxFiles(2)`, several events within one minute should leave the two newest files, with their numbers in the names. A second case worth having places near misses such as a number `_1`, a leading zero and a foreign extension in the folder, and checks that they survive.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "otlinereader.h"
@@ -30,30 +30,52 @@
 // flood standard output.
 const long long kRefusalReportMs = 60000;
 
+// The name of a log file is base + stamp [+ "_N", N >= 2] + kLogExtension. logFileName builds
+// this form and parseLogFileName reads it; both take its parts from here.
 const char kLogExtension[] = ".otEventLog";
 
-// Stamp and suffix of name when it is base + "YYYY-MM-DD_HH_MM" [+ "_N", N >= 2] +
-// ".otEventLog"; the form is matched exactly, so that no other file is ever taken for a log
-// file and deleted.
-bool parseLogFileName(const std::string& name, const std::string& base, std::string* stamp,
-                      long* suffix) {
-  static const char shape[] = "dddd-dd-dd_dd_dd";
+// The stamp "YYYY-MM-DD_HH_MM": 'd' stands for a digit, any other character for itself.
+const char kStampShape[] = "dddd-dd-dd_dd_dd";
+const size_t kStampLength = sizeof(kStampShape) - 1;
+
+// What the name of a log file tells about it. Sorted, the oldest come first.
+struct LogFile {
+  std::string stamp;
+  long suffix = 1;   // 1: the name has no "_N"
+  std::string name;  // without its directory
+
+  bool operator<(const LogFile& other) const {
+    return std::tie(stamp, suffix, name) < std::tie(other.stamp, other.suffix, other.name);
+  }
+};
+
+std::string logFileName(const std::string& base, const std::string& stamp, long suffix) {
+  std::string name = base + stamp;
+  if (suffix > 1) name += "_" + std::to_string(suffix);
+  return name + kLogExtension;
+}
+
+// True, with *found filled in, when name is a log file name of base; the form is matched
+// exactly, so that no other file is ever taken for a log file and deleted. After false the
+// contents of *found mean nothing.
+bool parseLogFileName(const std::string& name, const std::string& base, LogFile* found) {
   if (name.compare(0, base.size(), base) != 0) return false;
   size_t p = base.size();
-  for (const char* c = shape; *c; c++, p++) {
+  for (const char* c = kStampShape; *c; c++, p++) {
     if (p >= name.size()) return false;
     char ch = name[p];
     if (*c == 'd' ? (ch < '0' || ch > '9') : ch != *c) return false;
   }
-  *stamp = name.substr(base.size(), sizeof(shape) - 1);
-  *suffix = 1;
+  found->name = name;
+  found->stamp = name.substr(base.size(), kStampLength);
+  found->suffix = 1;
   if (p < name.size() && name[p] == '_') {
     size_t first = ++p;
     long value = 0;
     while (p < name.size() && name[p] >= '0' && name[p] <= '9' && p - first < 9)
       value = value * 10 + (name[p++] - '0');
     if (p == first || name[first] == '0' || value < 2) return false;
-    *suffix = value;
+    found->suffix = value;
   }
   return name.compare(p, std::string::npos, kLogExtension) == 0;
 }
@@ -142,28 +164,24 @@
   if (now.getLocalTime() != 0) return nullptr;
   // "2014-03-07 08:05:09 0042" -> "2014-03-07_08_05"
   char stamp[sizeof(lastStamp)];
-  snprintf(stamp, sizeof(stamp), "%.16s", now.getTimeString());
-  if (strlen(stamp) != 16) return nullptr;
-  stamp[10] = '_';
-  stamp[13] = '_';
+  static_assert(kStampLength < sizeof(lastStamp), "lastStamp must hold a stamp and its NUL");
+  snprintf(stamp, sizeof(stamp), "%.*s", (int)kStampLength, now.getTimeString());
+  if (strlen(stamp) != kStampLength) return nullptr;
+  for (size_t i = 0; i < kStampLength; i++)
+    if (kStampShape[i] != 'd') stamp[i] = kStampShape[i];
 
   int suffix = strcmp(stamp, lastStamp) == 0 ? lastSuffix + 1 : 1;
-  size_t size = strlen(filename) + 48;
-  std::unique_ptr<char[]> name(new char[size]);
   for (; suffix <= kMaxSuffix; suffix++) {
-    if (suffix == 1)
-      snprintf(name.get(), size, "%s%s.otEventLog", filename, stamp);
-    else
-      snprintf(name.get(), size, "%s%s_%d.otEventLog", filename, stamp, suffix);
+    std::string name = logFileName(filename, stamp, suffix);
     // "w" as ever, but never over an existing file: a second file within the same minute
     // would otherwise wipe out the events of the first.
-    FILE* fp = fopen(name.get(), "wxe");
+    FILE* fp = fopen(name.c_str(), "wxe");
     if (fp != nullptr) {
       // A batch of events is written at once, not in pieces of the default buffer.
       setvbuf(fp, nullptr, _IOFBF, 64 * 1024);
       strcpy(lastStamp, stamp);
       lastSuffix = suffix;
-      if (max_files > 0) pruneLogFiles(name.get());
+      if (max_files > 0) pruneLogFiles(name.c_str());
       return fp;
     }
     if (errno != EEXIST) return nullptr;
@@ -182,25 +200,24 @@
   const char* currentName = strrchr(current, '/');
   currentName = currentName != nullptr ? currentName + 1 : current;
 
-  // (stamp, suffix, name): sorted, the oldest come first.
-  std::vector<std::pair<std::pair<std::string, long>, std::string>> found;
+  std::vector<LogFile> found;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (struct dirent* e = readdir(d)) {
-    std::string stamp;
-    long suffix = 0;
-    if (!parseLogFileName(e->d_name, base, &stamp, &suffix)) continue;
+    LogFile entry;
+    if (!parseLogFileName(e->d_name, base, &entry)) continue;
     struct stat st;
     // A directory or link that merely carries such a name is neither counted nor deleted.
     if (lstat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({{stamp, suffix}, e->d_name});
+    found.push_back(entry);
   }
   closedir(d);
   std::sort(found.begin(), found.end());
   size_t excess = found.size() > (size_t)max_files ? found.size() - (size_t)max_files : 0;
-  for (size_t i = 0; i < found.size() && excess > 0; i++) {
-    if (found[i].second == currentName) continue;
-    if (unlink((dir + "/" + found[i].second).c_str()) == 0) excess--;
+  for (const LogFile& oldest : found) {
+    if (excess == 0) break;
+    if (oldest.name == currentName) continue;
+    if (unlink((dir + "/" + oldest.name).c_str()) == 0) excess--;
   }
 }
 
